When TBinaryFileWriter cannot open, write or close a file, its exception gives only the file's name. A full disk, a missing permission and a failing device all read the same, so a player or a crash report cannot tell what to fix. The writer's exception should follow the name with the system's reason when there is one. If several steps of a close fail, the first known reason counts. A failed write without a system reason should read as an input/output error. Messages, named values and the text for a null name stay as they are.

The writer reports failure in five places: open, openTemporary, flush, writeBytes and close. In each of them the last argument of ThrowWithReason is just a name: the name passed in for the two open functions, and Filename for the other three. The system has normally set errno by then, but nobody reads it. The one piece of information that separates a full disk from a refused permission is therefore lost at the moment the exception is built.

This matters most for the files a player cares about. world/Automap.cpp saves through openTemporary, writeBytes, writeQuad and writeString, and a save that fails there ends in one of these exceptions. "failed to write file" with a path tells the player that something went wrong, but not whether to free some space or to repair a folder's permissions.

The form I want is the name, a colon and the text of strerror, which is also how the reader describes its failed reads. I put that into a small helper in the anonymous namespace, DescribeFailure, which takes the name and an error number. It returns an empty string for a null name and the bare name when the number is 0. The first case keeps today's text for a null FileName or Target. The second avoids the odd "Success" that strerror would give for 0.

Reading errno is only safe if it belongs to the call that just failed. The standard library does not clear errno on success, so an old value could pass for the cause of a new failure. I therefore set errno to 0 directly before each attempt and take its value directly after. For OpenFileForWriting the platform header promises errno along with nullptr. For CreateTemporaryFile it promises only nullptr, so the reason there is probably available but still has to be checked. If errno stays 0, the exception simply carries Target as it does now.

The writes need the same care in three places, so a second helper, WriteAll, clears errno, calls Platform::WriteStream and compares the count. It returns 0 for a complete write and an error number otherwise, with EIO where the system named none. With that fallback a nonzero result is enough to mean failure, and flush and writeBytes need only one test each. The condition for failure remains the same: a returned count different from the requested one.

The close function is the harder case. At present it calls flush inside a try block and catches TMyException only to set Failed, which throws away whatever the exception knew. I could extract the reason from the caught text, but parsing one's own message is fragile. I could also let flush leave errno set for the catch block, but then the cause would have to survive the construction and destruction of an exception. Calling WriteAll directly from close avoids both problems, and the try block disappears. The skip for an empty buffer stays, now as a test of m_BufferFillState in close itself.

Several steps of close can fail one after another, and the first failure is usually the real one, because later ones tend to follow from it. A local lambda, Fail, marks the close as failed and stores a cause only while none is stored yet. Failed and Code stay separate, since a step can fail without a known cause and must still lead to an exception. The stream is still closed, and File and m_BufferFillState are still cleared, before anything is thrown.

One condition in close deserves to be taken apart. FlushStream, std::ferror and SyncFile are now joined by a logical or, so a stream with its error flag set skips the sync. I keep that order with an if and else chain, but the flag itself must not supply a reason. It may come from a write that failed much earlier, and errno at this point says nothing about that write. In that case Fail receives 0, and the exception has only the name unless the write of the buffer before it, or CloseStream after it, supplies a cause.

As an example, suppose Filename is "map.tmp", 10 bytes are buffered, and the disk is full when flush runs. WriteStream returns fewer than 10 and errno is ENOSPC. Today the exception says "failed to write file" with m_BufferFillState 10 and the reason "map.tmp". With the change the message and the value are the same, and the reason becomes "map.tmp: No space left on device", in the usual Linux wording. If close meets the same full disk with those 10 bytes, it gives that reason too, because the buffered write comes first and its cause is kept.

A second example shows the limit. writeBytes fails with ENOSPC after its flush has emptied the buffer, and the caller then calls close. The writeBytes exception names the full disk. The close finds nothing buffered and the stream's error flag set, so if CloseStream succeeds it throws with "map.tmp" alone, as it does today. Keeping the earlier cause for close would need a new member in the class, and the caller has already been told the reason once, so I leave that out.

I considered putting the reason into the message, or passing errno as the named value. The message is the part other code is most likely to search for, and the value field already holds m_BufferFillState or Count in two of these places. The reason field is free text that already starts with the file's name, so extending it there is the least disturbing choice. Code that compares the complete text of a writer exception would notice the difference, which is the purpose of the change.

Tests should use the fault seam, whose FailCall takes an error number. A planned ENOSPC on a write should put strerror(ENOSPC) after the file name for flush, for writeBytes and for a close with buffered bytes. A planned fsync failure with EIO should appear in the close exception, and when the write fails with ENOSPC as well, ENOSPC should win. After each failed close, File should be null. Opening a null name should still give an empty reason, even with errno set to something beforehand, and comparing with strerror instead of fixed wording keeps the tests independent of the locale.

@@ -5,7 +5,8 @@
  * BufferStart plus BufferPosition. refill moves the window on, and seek reuses it when it can. The
  * writer collects bytes in m_Buffer and writes them to an unbuffered stream when the buffer fills,
  * before writeBytes and at close. Words and quads go low byte first, strings as a word length
- * followed by their bytes, and every failure throws TMyException carrying the file's name.
+ * followed by their bytes, and every failure throws TMyException carrying the file's name. Where
+ * the writer fails to open, write or close a file, the system's reason follows the name if known.
  */
 #include "foundation/BinaryFile.h"
 
@@ -33,6 +34,28 @@
 {
     if (File == nullptr)
         ThrowMessage(__FILE__, __LINE__, "no file open");
+}
+
+// The file's name and the system's reason for the error number Code, in the form that the reader's
+// read failures have. Only the name when Code is 0, and nothing at all for a null name.
+std::string DescribeFailure(const char* FileName, int Code)
+{
+    if (FileName == nullptr)
+        return "";
+    if (Code == 0)
+        return FileName;
+    return std::string(FileName) + ": " + std::strerror(Code);
+}
+
+// Writes the Count bytes at Data to File. Returns 0 when all of them were written, else the
+// system's error number, or EIO when errno gave nothing.
+int WriteAll(const void* Data, size_t Count, std::FILE* File)
+{
+    // A value left from before must not be taken for this write's cause.
+    errno = 0;
+    if (Platform::WriteStream(Data, 1, Count, File) == Count)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 } // namespace
 
@@ -292,10 +315,11 @@
 {
     if (File != nullptr)
         ThrowWithReason(__LINE__, "file still open", "", 0, Filename.c_str());
-    // A null name fails like a file that cannot be opened.
+    // A null name fails like a file that cannot be opened, but without a reason.
+    errno = 0;
     std::FILE* Opened = FileName != nullptr ? Platform::OpenFileForWriting(FileName) : nullptr;
     if (Opened == nullptr)
-        ThrowWithReason(__LINE__, "failed to open file", "", 0, FileName != nullptr ? FileName : "");
+        ThrowWithReason(__LINE__, "failed to open file", "", 0, DescribeFailure(FileName, errno).c_str());
     use(Opened, FileName);
 }
 
@@ -304,9 +328,10 @@
     if (File != nullptr)
         ThrowWithReason(__LINE__, "file still open", "", 0, Filename.c_str());
     std::string Temporary;
+    errno = 0;
     std::FILE* Opened = Platform::CreateTemporaryFile(Target, Temporary);
     if (Opened == nullptr)
-        ThrowWithReason(__LINE__, "failed to open file", "", 0, Target != nullptr ? Target : "");
+        ThrowWithReason(__LINE__, "failed to open file", "", 0, DescribeFailure(Target, errno).c_str());
     // Filename names the temporary file, not Target.
     use(Opened, Temporary.c_str());
 }
@@ -328,10 +353,10 @@
     CheckOpen(File);
     if (m_BufferFillState == 0)
         return;
-    size_t Count = static_cast<size_t>(m_BufferFillState);
-    if (Platform::WriteStream(m_Buffer, 1, Count, File) != Count)
+    const int Code = WriteAll(m_Buffer, static_cast<size_t>(m_BufferFillState), File);
+    if (Code != 0)
         ThrowWithReason(__LINE__, "failed to write file", "m_BufferFillState", m_BufferFillState,
-                        Filename.c_str());
+                        DescribeFailure(Filename.c_str(), Code).c_str());
     // The buffer counts as empty only after a complete write; a short write throws and keeps the
     // bytes counted.
     m_BufferFillState = 0;
@@ -342,25 +367,38 @@
     if (File == nullptr)
         return;
     // Every step runs even when an earlier one failed, so the stream is always closed and File
-    // cleared before the exception.
+    // cleared before the exception. The exception gives the first cause that is known.
     bool Failed = false;
-    try
-    {
-        flush();
-    }
-    catch (const TMyException&)
+    int Code = 0;
+    const auto Fail = [&Failed, &Code](int Cause)
     {
         Failed = true;
-    }
-    // The stream's own buffer, the disk and the close itself can fail as well.
-    if (Platform::FlushStream(File) != 0 || std::ferror(File) || !Platform::SyncFile(File))
-        Failed = true;
+        if (Code == 0)
+            Code = Cause;
+    };
+    if (m_BufferFillState > 0)
+    {
+        const int Cause = WriteAll(m_Buffer, static_cast<size_t>(m_BufferFillState), File);
+        if (Cause != 0)
+            Fail(Cause);
+    }
+    // The stream's own buffer, the disk and the close itself can fail as well. The stream's error
+    // flag may stem from an earlier write, so errno says nothing about it here.
+    errno = 0;
+    if (Platform::FlushStream(File) != 0)
+        Fail(errno);
+    else if (std::ferror(File))
+        Fail(0);
+    else if (!Platform::SyncFile(File))
+        Fail(errno);
+    errno = 0;
     if (Platform::CloseStream(File) != 0)
-        Failed = true;
+        Fail(errno);
     File = nullptr;
     m_BufferFillState = 0;
     if (Failed)
-        ThrowWithReason(__LINE__, "failed to write file", "", 0, Filename.c_str());
+        ThrowWithReason(__LINE__, "failed to write file", "", 0,
+                        DescribeFailure(Filename.c_str(), Code).c_str());
 }
 
 void TBinaryFileWriter::writeByte(uint8_t Value)
@@ -403,8 +441,10 @@
     flush();
     if (Count == 0)
         return;
-    if (Platform::WriteStream(Buffer, 1, static_cast<size_t>(Count), File) != static_cast<size_t>(Count))
-        ThrowWithReason(__LINE__, "failed to write file", "Count", Count, Filename.c_str());
+    const int Code = WriteAll(Buffer, static_cast<size_t>(Count), File);
+    if (Code != 0)
+        ThrowWithReason(__LINE__, "failed to write file", "Count", Count,
+                        DescribeFailure(Filename.c_str(), Code).c_str());
 }
 
 void TBinaryFileWriter::writeString(const char* Text)
